corvane-bench-floor counts images, sidecars and rewrites, but does not say where the time of a run goes. When the floor moves, nobody can tell from its output whether reading, parsing, writing, syncing or renaming is responsible, or whether a few very slow syncs dominate the total. Add a `--breakdown` option that prints, after the present summary line, a row for each kind of work done: calls, bytes, total time, share of the run, and the median, 99th percentile and slowest call. Also show the time left over. Without the option, the report must stay as it is.

The program is a yardstick for corvane-cli, and its whole report today is one line with four counts: images, sidecars read, sidecars not well-formed, and sidecars rewritten. Anyone who wants a duration has to time the process from outside, which gives one figure for very different kinds of work. An image read depends on the page cache, a parse is pure CPU time, and an fsync depends on the device. Without a split, a changed total says nothing about its cause.

The places to measure are already separate in the code. `readFile` and `readExtents` do the reads, `parseOnce` makes the expat pass, `replaceWithCopy` does the writing, the sync and the rename, and `syncFolder` syncs a folder. I can therefore time the work where it happens and leave the sequence of system calls alone. That matters, because a floor that does additional file work is no longer a floor.

I use seven kinds of work: image reads, sidecar reads, parses, writes, syncs, renames and folder syncs. A single bucket for `replaceWithCopy` would be simpler, but it would hide the one distinction a reader most likely wants, namely how much of a rewrite is the fsync and how much is moving the bytes. The folder sync needs its own row as well, because `--folder-sync` exists to vary exactly that cost.

For the timing I choose a small scoped object, `Stopwatch`, that records one call when it goes out of scope. `readFile` has an early return for an absent file, and a scoped object covers that path without a second statement. In `replaceWithCopy` the file descriptor outlives the write step, so nested scopes would be awkward there. A `next` method ends the current call and begins one of another kind, which lets a single object follow the function from write to sync to rename.

The scoped form also keeps the error messages right. `fail` prints `strerror(errno)`, so nothing may disturb `errno` between a failed system call and that message. If I wrapped each call in a timing helper, the recording, which can allocate memory, would run before the check. With the scoped object, `fail` runs while the stopwatch is still open, and `std::exit` does not unwind the stack, so the failing call is simply never recorded.

The bytes need a little more care. `readFile` knows how much it read in `done`, and a rewrite writes all of `bytes`. With `--exact`, however, the amount is known only inside `readExactly`, which is called through a lambda for HEIF and further down for TIFF directories. Handing a counter through all of that would change several signatures for one addition. I prefer one file-local `breakdown` object, which is reasonable in a program that does its work on one thread.

I keep the duration of each call instead of a running sum and maximum. A mean is misleading for syncs. Suppose 200 syncs, of which 199 take 1 ms and one takes 101 ms: the total is 300 ms and the mean 1.5 ms, a value that no call had. With the individual durations I can print a median of 1 ms, a 99th percentile of 1 ms and a slowest call of 101 ms, which describes the situation correctly. The price is one duration per call in memory, which is small next to the file work it describes.

The percentiles use the nearest rank, so each printed value is a duration that was really measured. For 200 calls the median is the 100th in sorted order and the 99th percentile is the 198th. For a single call the formula gives rank 1 for both, so the median, the 99th percentile and the slowest call coincide. A kind without calls gets no row, which also means that the rank is never computed for an empty list.

An absent sidecar is the case where the counts may surprise. Looking for it is work that any repair program has to do, so I count the failed open as a sidecar read of zero bytes. The number of sidecar reads in the table can then be larger than the number of sidecars in the summary line. The header comment says so, because otherwise the two figures look contradictory.

Take a folder with three HEIC images, two of which have well-formed sidecars, run with `--folder-sync once`. Today the output is "corvane-bench-floor: 3 images, 2 sidecars read (0 not well-formed), 2 rewritten" and nothing more. With `--breakdown` the same line comes first, and the table then shows 3 image reads, 3 sidecar reads, 2 writes, 2 syncs, 2 renames and 1 folder sync. The bytes of the writes equal those of the sidecar reads, since both sidecars are written back unchanged. There is no row for parses, because `--parse` is not given.

With `--read-only --parse --breakdown` on the same folder, the rows are 3 image reads, 3 sidecar reads and 2 parses. The rows for writes, syncs, renames and folder syncs are absent, because that run stops after the reads and the parse. The parse bytes equal the bytes of the sidecar reads here, since every sidecar that is read goes to expat once.

The stopwatches never overlap, so their totals can be subtracted from the duration of the run. The remainder gets a row of its own, named "rest". It contains the walk over the folders, the handling of the arguments and the program's own overhead. I do not divide it further, but showing it keeps the table honest: the shares add up to the whole run, apart from rounding. The run is measured from program start to the point after the last folder sync, so sorting and printing the table are not part of it.

The default behaviour needs protection too. Without `--breakdown`, the stopwatch returns before it reads the clock, so no call is timed and no list grows. What remains is one clock reading at each end of the run and a few integer additions. The summary line keeps its text and stays first in both modes, so a script that reads it probably continues to work. The usage message does change, since it now names the option.

A test should check structure and counts, not durations. It can build the folder with three images, run the program with and without `--breakdown`, and compare the summary lines for equality. It should then check the calls and bytes of each row, including the third sidecar read for the absent file. A second run with `--exact` on a small HEIF file should show image bytes that match the extents the program reads, instead of the 64 KiB limit. Within each row, the median must not exceed the 99th percentile, and that must not exceed the slowest call.

@@ -12,8 +12,14 @@
 // --exact reads of each image only the extents the program needs, with no readahead (as the program
 // reads them): of a HEIF the boxes its walker reads, of a TIFF (DNG) the pages its directories and
 // their values lie on; with a cold cache, its bytes from the disk are those extents, page-rounded.
+// --breakdown also prints what each kind of work cost (image reads, sidecar reads, parses, writes, syncs,
+// renames, folder syncs): how many calls there were, the bytes they moved, their time in all and its share
+// of the run, and the median, the 99th percentile and the slowest of them. Looking for a sidecar that is
+// not there counts as a sidecar read of no bytes. The last row is the rest of the run: walking the folders
+// and the program's own work. Without --breakdown no call is timed.
 //
-//   corvane-bench-floor [--read-only] [--parse] [--exact] [--rewrite-list FILE] [--folder-sync each|once|none] DIR...
+//   corvane-bench-floor [--read-only] [--parse] [--exact] [--breakdown] [--rewrite-list FILE]
+//                       [--folder-sync each|once|none] DIR...
 
 #include "platform/image/HeifExifLocator.h"
 
@@ -26,6 +32,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +48,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The kinds of work the floor is made of, in the order an image and its sidecar go through them.
+enum class Work { imageRead, sidecarRead, parse, write, sync, rename, folderSync };
+
+// Their names in the breakdown, in the same order.
+constexpr const char* workNames[] = {
+    "image reads",
+    "sidecar reads",
+    "parses",
+    "writes",
+    "syncs",
+    "renames",
+    "folder syncs",
+};
+
+// What one kind of work has cost so far.
+struct Cost {
+    std::vector<Clock::duration> calls;  // how long each call took; empty without --breakdown
+    uint64_t bytes = 0;                  // what the calls read, parsed or wrote
+};
+
+// The costs of the run by kind of work. There is one for the whole program, which does its work on one
+// thread, so that the functions deep inside the reads need not be handed it.
+struct Breakdown {
+    bool wanted = false;  // --breakdown
+    Clock::time_point start = Clock::now();
+    std::array<Cost, std::size(workNames)> costs;
+
+    Cost& of(Work work) { return costs[static_cast<size_t>(work)]; }
+};
+Breakdown breakdown;
+
+// Times one call of a kind of work, from its construction to its destruction. A failure that ends the
+// program inside that time is not recorded, so errno is still the failed call's when it is printed.
+class Stopwatch {
+public:
+    explicit Stopwatch(Work work) : work_(work) {
+        if (breakdown.wanted) start_ = Clock::now();
+    }
+    ~Stopwatch() { next(work_); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+    // Ends the call being timed and begins one of `work`.
+    void next(Work work) {
+        if (!breakdown.wanted) return;
+        const Clock::time_point now = Clock::now();
+        breakdown.of(work_).calls.push_back(now - start_);
+        work_ = work;
+        start_ = now;
+    }
+
+private:
+    Work work_;
+    Clock::time_point start_;
+};
+
 bool isMediaFile(const fs::path& path) {
     std::string extension = path.extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,8 +117,10 @@
     std::exit(1);
 }
 
-// Reads up to `limit` bytes (all of the file when limit is 0) into `buffer`; false when the file is absent.
-bool readFile(const fs::path& path, std::vector<char>& buffer, size_t limit) {
+// Reads up to `limit` bytes (all of the file when limit is 0) into `buffer`, as one call of `work`; false
+// when the file is absent.
+bool readFile(const fs::path& path, std::vector<char>& buffer, size_t limit, Work work) {
+    const Stopwatch watch(work);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return false;
@@ -73,11 +141,13 @@
         done += static_cast<size_t>(count);
     }
     buffer.resize(done);
+    breakdown.of(work).bytes += done;
     ::close(fd);
     return true;
 }
 
 void syncFolder(const fs::path& folder) {
+    const Stopwatch watch(Work::folderSync);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail("cannot open", folder);
     if (::fsync(fd) != 0) fail("cannot sync", folder);
@@ -86,6 +156,7 @@
 
 void replaceWithCopy(const fs::path& sidecar, const std::vector<char>& bytes) {
     const fs::path temporary = sidecar.parent_path() / ("." + sidecar.filename().string() + ".floor.tmp");
+    Stopwatch watch(Work::write);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot create", temporary);
     size_t done = 0;
@@ -94,13 +165,18 @@
         if (count < 0) fail("cannot write", temporary);
         done += static_cast<size_t>(count);
     }
+    breakdown.of(Work::write).bytes += bytes.size();
+    watch.next(Work::sync);
     if (::fsync(fd) != 0) fail("cannot sync", temporary);
     ::close(fd);
+    watch.next(Work::rename);
     if (::rename(temporary.c_str(), sidecar.c_str()) != 0) fail("cannot rename onto", sidecar);
 }
 
 // One pass of expat over the bytes, as a strict reader must make; false when they are not well-formed.
 bool parseOnce(XML_Parser parser, const std::vector<char>& bytes) {
+    const Stopwatch watch(Work::parse);
+    breakdown.of(Work::parse).bytes += bytes.size();
     XML_ParserReset(parser, nullptr);
     return XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
 }
@@ -112,6 +188,7 @@
         if (count <= 0) return false;
         out = out.subspan(static_cast<size_t>(count));
         offset += static_cast<uint64_t>(count);
+        breakdown.of(Work::imageRead).bytes += static_cast<uint64_t>(count);  // only images are read this way
     }
     return true;
 }
@@ -158,6 +235,7 @@
 
 // Reads of the image what the program needs of it, with no readahead.
 void readExtents(const fs::path& path) {
+    const Stopwatch watch(Work::imageRead);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot open", path);
     struct stat info {};
@@ -170,8 +248,38 @@
     ::close(fd);
 }
 
+// Prints a row for each kind of work that was done, then one for what is left of the `run`.
+void printBreakdown(Clock::duration run) {
+    auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    auto share = [&](Clock::duration time) { return 100 * milliseconds(time) / milliseconds(run); };
+
+    std::printf("%-13s %9s %14s %11s %6s %10s %10s %10s\n", "", "calls", "bytes", "total ms", "%", "median ms",
+                "p99 ms", "slowest ms");
+    Clock::duration rest = run;
+    for (size_t i = 0; i < breakdown.costs.size(); ++i) {
+        std::vector<Clock::duration>& calls = breakdown.costs[i].calls;
+        if (calls.empty()) continue;
+        Clock::duration total = Clock::duration::zero();
+        for (const Clock::duration time : calls) total += time;
+        rest -= total;
+
+        // By nearest rank: always the time of a call that was made, never a value between two.
+        std::sort(calls.begin(), calls.end());
+        auto percentile = [&](size_t percent) {
+            const size_t rank = (calls.size() * percent + 99) / 100;
+            return milliseconds(calls[rank - 1]);
+        };
+        std::printf("%-13s %9zu %14llu %11.1f %6.1f %10.3f %10.3f %10.3f\n", workNames[i], calls.size(),
+                    static_cast<unsigned long long>(breakdown.costs[i].bytes), milliseconds(total), share(total),
+                    percentile(50), percentile(99), milliseconds(calls.back()));
+    }
+    std::printf("%-13s %9s %14s %11.1f %6.1f\n", "rest", "", "", milliseconds(rest), share(rest));
+}
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: corvane-bench-floor [--read-only] [--parse] [--exact] [--rewrite-list FILE] [--folder-sync each|once|none] DIR...\n");
+    std::fprintf(stderr, "usage: corvane-bench-floor [--read-only] [--parse] [--exact] [--breakdown] [--rewrite-list FILE] [--folder-sync each|once|none] DIR...\n");
     std::exit(2);
 }
 
@@ -187,6 +295,7 @@
         if (arg == "--read-only") readOnly = true;
         else if (arg == "--parse") parse = true;
         else if (arg == "--exact") exact = true;
+        else if (arg == "--breakdown") breakdown.wanted = true;
         else if (arg == "--rewrite-list" && i + 1 < argc) {
             std::ifstream list(argv[++i]);
             if (!list) fail("cannot read", argv[i]);
@@ -217,11 +326,11 @@
             }
             if (!it->is_regular_file() || !isMediaFile(path)) continue;
             if (exact) readExtents(path);
-            else readFile(path, head, 64 * 1024);
+            else readFile(path, head, 64 * 1024, Work::imageRead);
             ++images;
             fs::path sidecarPath = path;
             sidecarPath.replace_extension(".xmp");
-            if (!readFile(sidecarPath, sidecar, 0)) continue;
+            if (!readFile(sidecarPath, sidecar, 0, Work::sidecarRead)) continue;
             ++sidecars;
             if (parse && !parseOnce(parser, sidecar)) ++malformed;
             if (readOnly || (rewriteList && !rewriteList->contains(sidecarPath.lexically_relative(root).string())))
@@ -237,8 +346,10 @@
         }
     }
     if (!unsyncedFolder.empty()) syncFolder(unsyncedFolder);
+    const Clock::duration run = Clock::now() - breakdown.start;
     XML_ParserFree(parser);
     std::printf("corvane-bench-floor: %ld images, %ld sidecars read (%ld not well-formed), %ld rewritten\n", images, sidecars,
                 malformed, rewritten);
+    if (breakdown.wanted) printBreakdown(run);
     return 0;
 }
